ConvertFrames does too much in one nested loop. It places each frame, lays out and recolours its file, stores every palette, and releases the BMP object's plane and palette by hand at two separate exits. An exception thrown on the way skips that release and leaves the caller's object holding both. The line saying how a frame is stored and the "Picture … Frame …" wording are also each written out in two functions. Separate the work on one frame's palettes from the walk over frames, write each wording once, and release on every way out. Console text, stored files and results must stay the same.

ConvertFrames currently walks pictures, frames and palettes in three nested loops, and the innermost loop carries almost all the logic. On each pass it decides whether the frame is already placed, places it or repeats its console line, reports a frame that cannot be decoded, sets the palette, lays out or recolours the file, and stores it. To follow any one of these steps I have to keep track of `placed`, `file`, `buffer`, `line` and `allStored`, whose lifetimes span two different levels.

The concrete weakness is the cleanup. `bmp.ReleaseBlocks()` and `bmp.ReleasePalettes()` are called once before `return false` for an undecodable frame, and again after the loops. Those are the only two ways out that release anything. If PlaceFrame, EncodeWhole or the target's Store throws, for example because memory runs out, control leaves the function without reaching either pair. The BmpFile belongs to the caller, so it then still holds the last plane and palette.

That matters because ConvertFrames is not called only with a short-lived object that dies along with the failure. The memory benchmark and the fuzz target call it directly with a `bmp` and a target of their own. For them, the state of `bmp` afterwards should not depend on how the function ended. A third hand-written pair inside a catch block would cover today's case, but the next exit added to the loop could forget it again.

So I tie the release to a scope. BmpStorageScope holds a reference to the BmpFile and makes both release calls in its destructor, and ConvertFrames creates one before its loops. The two explicit pairs then have no purpose. Copying is disabled, because a copy would release twice and say nothing useful about ownership. The destructor must not throw. The release functions probably just empty vectors, which is safe, but I should confirm that before relying on it.

The storage must still survive from one frame to the next, since reusing the plane and palette table is deliberate. This is why the guard belongs at the level of the whole conversion and not inside the work on one frame. A guard per frame would release just as reliably, but it would discard the plane after every frame and force a new allocation for the next.

Next I move the palette loop into StorePalettes. It takes a frame that is already placed and returns whether all its BMPs were stored. What remains in ConvertFrames reads as a walk: skip an unwanted frame, place it, stop if it has no valid size, and store its palettes. The caller's `allStored` still only ever goes from true to false, so a failed store does not stop later palettes or frames from being tried.

The reused text and file buffer go together in a small ConversionScratch struct. I considered passing them as two more references, but StorePalettes already needs the art, the placed frame, two indices, the BMP object, the target and the console. Making everything members of a converter class would shorten that signature, but it would add a second object lifetime to reason about for a single call. The struct is a local of ConvertFrames, so the buffer stays owned there, as it is now.

There is one trap in pulling placement out of the palette loop. Today, a sprite with no palettes never enters that loop, so its frames are never placed, announce nothing, and are never reported as undecodable. If I placed the frame unconditionally, such a sprite would start printing storage lines, and a bad size could turn a true result into false. An explicit check that `art.PaletteCount()` is 0, placed after the existing Wants call, preserves this behaviour and keeps the target being asked about each frame as before.

Take a run-length frame with 120 fill runs and three palettes. WriteRleProgress makes one mark for every 50th fill run, so the frame's line carries two marks followed by "Done". Under the present code, PlaceFrame writes that line for palette index 0, and AnnouncePlacedFrame repeats it for indices 1 and 2. StorePalettes repeats it when `k > 0`, which again means indices 1 and 2. The output is three storage lines, each followed by its "Saving BMP" text, in the same order.

File layout follows the same pattern. At `k == 0` EncodeWhole fills the buffer, and for later palettes RewriteColourTable changes only the colour table, provided the span is not empty. An empty span means the file was not laid out whole, and it still goes to Store as it is, so the BMP object can encode that file itself. The span is local to StorePalettes, so it cannot outlive its frame and point into a buffer that the next frame has grown.

Now take a file whose second frame in the first picture is -4 by 10. PlaceFrame returns nothing for it. Both the present and the new code write "Could not decode Picture 1 Frame 2: invalid size -4 x 10" to standard error and return false. The difference is that the new branch contains no cleanup, because leaving the function ends the scope. If Store instead throws at palette index 1 of the first frame, the present code leaves the plane and palette in `bmp`, while the new code releases both and lets the exception continue.

The repeated wording goes as part of the same work, because these helpers serve the frame steps I am separating. AnnounceSaving and ReportUndecodableFrame both build "Picture " and " Frame " with 1-based numbers, and the error is meant to match the saving line. A shared AppendFrameNumbers makes that match a matter of structure. The " Palette " part stays in AnnounceSaving, since the error has no palette to name.

PlaceFrame and AnnouncePlacedFrame likewise each choose between kRawLine and kRleLine and each end the raw line. I cannot simply call AnnouncePlacedFrame at the end of PlaceFrame: the text has to appear before decoding, and the fill-run count is known only afterwards. BeginFrameLine therefore writes just the opening part and ends the line only for a raw frame. Both functions then add WriteRleProgress for a run-length frame, so the order of text, decoding and marks is unchanged.

Tests should compare the complete console text for a raw and a run-length frame with several palettes, and for a sprite with no palettes, including one whose frame size is invalid. A target whose Store returns false once should show that later BMPs are still tried and the result is false. The new guarantee needs a target that throws on its second Store: the exception must reach the caller, and `bmp.Blocks()` and `bmp.Palettes()` should both be empty afterwards.

@@ -24,6 +24,15 @@
 constexpr std::string_view kRawLine = "Standard RAW data detected, decoding";
 constexpr std::string_view kRleLine = "Standard RLE data detected, decoding";
 
+// Writes the text that says how a frame is stored. A raw frame's line is whole with that; a
+// run-length frame's line is left open, for the decoder's marks to end it.
+void BeginFrameLine(const PlacedFrame& placed, Console& console) {
+  console.Out(placed.raw ? kRawLine : kRleLine);
+  if (placed.raw) {
+    console.EndLine(Stream::kOut);
+  }
+}
+
 // The output paths of one .ART file: destDir, then the pictures' names. One string is reused
 // for every path.
 class OutputPaths {
@@ -42,14 +51,20 @@
   std::string path_;
 };
 
+// Appends "Picture 1 Frame 1", with 1-based numbers: how the console lines name a frame.
+void AppendFrameNumbers(std::string& line, std::int32_t picture, std::int32_t frame) {
+  line += "Picture ";
+  AppendDecimal(line, picture + 1);
+  line += " Frame ";
+  AppendDecimal(line, frame + 1);
+}
+
 // "Saving BMP: Picture 1 Frame 1 Palette 1", with 1-based numbers, put together in line and
 // written at once.
 void AnnounceSaving(Console& console, std::string& line, std::int32_t picture, std::int32_t frame,
                     std::int32_t palette) {
-  line.assign("Saving BMP: Picture ");
-  AppendDecimal(line, picture + 1);
-  line += " Frame ";
-  AppendDecimal(line, frame + 1);
+  line.assign("Saving BMP: ");
+  AppendFrameNumbers(line, picture, frame);
   line += " Palette ";
   AppendDecimal(line, palette + 1);
   console.Out(line);
@@ -59,10 +74,8 @@
 // numbers as the "Saving BMP" lines show them and the size as stored.
 void ReportUndecodableFrame(Console& console, const ArtFrameHeader& header, std::int32_t picture,
                             std::int32_t frame) {
-  std::string line = "Could not decode Picture ";
-  AppendDecimal(line, picture + 1);
-  line += " Frame ";
-  AppendDecimal(line, frame + 1);
+  std::string line = "Could not decode ";
+  AppendFrameNumbers(line, picture, frame);
   line += ": invalid size ";
   AppendDecimal(line, header.width);
   line += " x ";
@@ -87,6 +100,56 @@
   OutputPaths paths_;
 };
 
+// Storage that the loop over the frames reuses from one BMP to the next. That loop owns it, so
+// nothing outside the loop can hold it.
+struct ConversionScratch {
+  std::string line;                  // the "Saving BMP" line
+  std::vector<std::uint8_t> buffer;  // the file of the frame in hand, laid out whole
+};
+
+// Releases bmp's plane and palette when the loop over the frames is left, by an exception too.
+// Until then both are kept, so that their storage is reused for every BMP.
+class BmpStorageScope {
+ public:
+  explicit BmpStorageScope(BmpFile& bmp) : bmp_(bmp) {}
+  ~BmpStorageScope() {
+    bmp_.ReleaseBlocks();
+    bmp_.ReleasePalettes();
+  }
+  BmpStorageScope(const BmpStorageScope&) = delete;
+  BmpStorageScope& operator=(const BmpStorageScope&) = delete;
+
+ private:
+  BmpFile& bmp_;
+};
+
+// Stores the BMP of every palette of the frame that PlaceFrame has just put into bmp; false when
+// any could not be stored. PlaceFrame wrote the frame's line for the first palette, so only the
+// further ones write it again. The file too is laid out once, for the first palette; each further
+// palette only writes its colour table over it.
+bool StorePalettes(const ArtFile& art, const PlacedFrame& placed, std::int32_t picture,
+                   std::int32_t frame, BmpFile& bmp, BmpTarget& target, Console& console,
+                   ConversionScratch& scratch) {
+  std::span<std::uint8_t> file;
+  bool allStored = true;
+  for (std::int32_t k = 0; k < art.PaletteCount(); ++k) {
+    if (k > 0) {
+      AnnouncePlacedFrame(placed, console);
+    }
+    AnnounceSaving(console, scratch.line, picture, frame, k);
+    bmp.SetPalette(0, art.Palettes()[static_cast<std::size_t>(k)], kPaletteEntries);
+    if (k == 0) {
+      file = bmp.EncodeWhole(scratch.buffer);
+    } else if (!file.empty()) {
+      bmp.RewriteColourTable(file);
+    }
+    if (!target.Store(bmp, file, picture, frame, k)) {
+      allStored = false;
+    }
+  }
+  return allStored;
+}
+
 }  // namespace
 
 std::optional<PlacedFrame> PlaceFrame(const ArtFile& art, std::int32_t picture, std::int32_t frame,
@@ -98,12 +161,8 @@
   }
   PlacedFrame placed;
   placed.raw = StorageOf(header) == FrameStorage::kRaw;
-  // A raw frame's line is whole before its pixels are copied; a run-length frame's line ends
-  // with the decoder's marks.
-  console.Out(placed.raw ? kRawLine : kRleLine);
-  if (placed.raw) {
-    console.EndLine(Stream::kOut);
-  }
+  // Written before the pixels are placed; the marks of a run-length frame follow its decoding.
+  BeginFrameLine(placed, console);
   Block& plane = bmp.ResizePlane(static_cast<std::size_t>(*pixels));
   placed.fillRuns = DecodeFrame(header, art.FrameBlock(picture, frame), plane)->fillRuns;
   if (!placed.raw) {
@@ -114,20 +173,15 @@
 }
 
 void AnnouncePlacedFrame(const PlacedFrame& placed, Console& console) {
-  if (placed.raw) {
-    console.Out(kRawLine);
-    console.EndLine(Stream::kOut);
-  } else {
-    console.Out(kRleLine);
+  BeginFrameLine(placed, console);
+  if (!placed.raw) {
     WriteRleProgress(console, placed.fillRuns);
   }
 }
 
 bool ConvertFrames(const ArtFile& art, BmpFile& bmp, BmpTarget& target, Console& console) {
-  std::string line;
-  // The file of the frame in hand, laid out once for its first palette; each further palette
-  // only writes its colour table over it. Owned here, so nothing outside the loop can hold it.
-  std::vector<std::uint8_t> buffer;
+  const BmpStorageScope storage(bmp);
+  ConversionScratch scratch;
   bool allStored = true;
   for (std::int32_t i = 0; i < art.PictureCount(); ++i) {
     for (std::int32_t j = 0; j < art.FramesPerPicture(); ++j) {
@@ -135,38 +189,22 @@
       if (!target.Wants(header)) {
         continue;
       }
+      // Without a palette there is no BMP to make, so the frame is not placed either.
+      if (art.PaletteCount() == 0) {
+        continue;
+      }
       // A frame's pixels are the same for each of its palettes, so they are placed (and a
-      // run-length frame decoded) once; its line is written again for every palette.
-      std::optional<PlacedFrame> placed;
-      std::span<std::uint8_t> file;
-      for (std::int32_t k = 0; k < art.PaletteCount(); ++k) {
-        if (placed) {
-          AnnouncePlacedFrame(*placed, console);
-        } else {
-          placed = PlaceFrame(art, i, j, bmp, console);
-          if (!placed) {
-            ReportUndecodableFrame(console, header, i, j);
-            bmp.ReleaseBlocks();
-            bmp.ReleasePalettes();
-            return false;
-          }
-        }
-        AnnounceSaving(console, line, i, j, k);
-        bmp.SetPalette(0, art.Palettes()[static_cast<std::size_t>(k)], kPaletteEntries);
-        if (k == 0) {
-          file = bmp.EncodeWhole(buffer);
-        } else if (!file.empty()) {
-          bmp.RewriteColourTable(file);
-        }
-        if (!target.Store(bmp, file, i, j, k)) {
-          allStored = false;
-        }
-      }
-    }
-  }
-  // Kept from frame to frame, as the plane is: the palette table is reused for every BMP.
-  bmp.ReleaseBlocks();
-  bmp.ReleasePalettes();
+      // run-length frame decoded) once.
+      const std::optional<PlacedFrame> placed = PlaceFrame(art, i, j, bmp, console);
+      if (!placed) {
+        ReportUndecodableFrame(console, header, i, j);
+        return false;
+      }
+      if (!StorePalettes(art, *placed, i, j, bmp, target, console, scratch)) {
+        allStored = false;
+      }
+    }
+  }
   return allStored;
 }
 
